The command-line tests for telvarin-crypt write their arguments with placeholders for the password files and the test folder, but the two parameterised tests each carry their own code to fill them in. The two have already drifted apart: the refusal cases know {pw} and {dir} but not {wrong}, so a case that used it would hand the literal text to the tool. Please have the placeholders mean the same thing wherever these tests run the tool, with the rule stated once. Existing cases, their expected exit codes and their messages must stay as they are.

The tests keep their command lines as text with placeholders, because the temporary folder and the password files only get their paths when a test runs. Both parameterised bodies copy `c.args` into a local `args`, expand it by hand and then pass it to `Tool`. The first body does this with a local lambda called `replace`, which it calls for `{pw}`, `{wrong}` and `{dir}`. The second body spells out two `for` loops, one for `{pw}` and one for `{dir}`, with the key lengths 4 and 5 written as literals.

The cause of the drift is that `Tool` is a free function that takes finished text. It has no access to `pw`, `pwWrong` or `dir`, so each test that wants placeholders has to expand them first. The comments on the two `args` fields record the result, since one promises three placeholders and the other promises two.

Take a refusal case with the arguments `rekey --password-file {pw} --new-password-file {wrong} {dir}`, where `dir` is `/tmp/t`, `pw` is `/tmp/t/a` and `pwWrong` is `/tmp/t/b`. Under the present loops the tool receives `rekey --password-file /tmp/t/a --new-password-file {wrong} /tmp/t`. It would then probably complain about a missing password file, which has nothing to do with what the case meant to check. With one shared expansion it receives `rekey --password-file /tmp/t/a --new-password-file /tmp/t/b /tmp/t`.

The smallest remedy is a helper that returns the expanded text, which both bodies would call around `c.args`. That removes the duplicate loops, but each new test still has to remember the extra call, and forgetting it fails in the same quiet way as the `{wrong}` example. I prefer to have `Tool` do the expansion. The three values are members of the `CryptTool` fixture, so `Tool` belongs there as a member function, next to `Q`.

The move has one trap. The result type is called `Run`, and GoogleTest's `testing::Test` has a private member function with that name. Inside a fixture, unqualified `Run` finds that member function before it finds the struct at namespace scope, so `Run r{-1, {}}` would not compile there. I rename the struct to `ToolRun` instead of writing `struct Run` at each use. The tests around these lines hold the result in `auto`, so the rename should not reach them, but I still have to check that no other line spells the type.

`Tool` takes `args` by value, because it now modifies the text. The placeholders and their values sit in a small local table that is walked in the order `{pw}`, `{wrong}`, `{dir}`, the order the lambda calls use today. The key length comes from `key.size()`, so the literal 4 and 5 disappear. A local struct with two strings is enough for the table, and it needs no further header.

There is one small difference in the search. The present loops look for the key from the start of `args` after every replacement, so a value that contained its own key would keep them going forever. The new loop continues at `at + value.size()`, just past the inserted text. For ordinary paths the result is the same: `info {dir}/x {dir}/y` with `/tmp/t` becomes `info /tmp/t/x /tmp/t/y` both ways.

The rest of the function keeps its behaviour. The command is still `prefix`, then `timeout -s KILL 60`, then the tool, with input from `/dev/null` and both outputs joined, and the exit code is derived from `pclose` as before. `prefix` is not expanded, which matches the present code, where only `args` goes through the replacement. The memory-limited cases keep their `prlimit` text in front of `c.prefix`. Tests that build their command by concatenating `pw` and `Q(...)` can call the member with the same arguments, and text without a placeholder passes through the table unchanged.

In the refusal test, the order of steps matters. `c.setUp(dir)` must run first, then the snapshot, then the tool, so that the second snapshot is compared with the folder as it was just before the run. Expanding inside `Tool` keeps that order, because the expansion only touches a string. The two field comments should now refer to `CryptTool::Tool` and not each list placeholders, since two separate lists could go out of step again.

I see no need for new cases here. The present ones already pin the behaviour: a placeholder that was left unexpanded would make a case that expects exit code 0 or a specific message about its file fail. What has to hold afterwards is that both parameterised suites pass with their tables untouched, and that the other fixture tests compile against the member function. Any of those tests calling `Tool` from outside the fixture would fail at compile time, so a mistake there cannot go unnoticed.

@@ -44,26 +44,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-struct Run {
+struct ToolRun {
     int exitCode;
     std::string out; // standard output and error together
 };
-
-// Runs the tool through the shell. A run that hangs is killed (exit -1), so
-// that a test fails rather than waits; prefix goes before the tool (a memory
-// limit, say).
-Run Tool(const std::string& args, const std::string& prefix = "")
-{
-    const std::string cmd = prefix + " timeout -s KILL 60 " + kTool + " " + args + " </dev/null 2>&1";
-    Run r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -84,6 +68,29 @@
         WriteText(pwWrong, "otro\n");
     }
     std::string Q(const std::string& name) { return "'" + (dir / name) + "'"; }
+
+    // Runs the tool through the shell, with {pw}, {wrong} and {dir} in args
+    // replaced by the two password files and the folder. A run that hangs is
+    // killed (exit -1), so that a test fails rather than waits; prefix goes
+    // before the tool (a memory limit, say) as it stands.
+    ToolRun Tool(std::string args, const std::string& prefix = "") const
+    {
+        const struct {
+            std::string key, value;
+        } placeholders[] = {{"{pw}", pw}, {"{wrong}", pwWrong}, {"{dir}", dir.path().string()}};
+        for (const auto& [key, value] : placeholders)
+            for (auto at = args.find(key); at != std::string::npos; at = args.find(key, at + value.size()))
+                args.replace(at, key.size(), value);
+        const std::string cmd = prefix + " timeout -s KILL 60 " + kTool + " " + args + " </dev/null 2>&1";
+        ToolRun r{-1, {}};
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return r;
+        char buf[512];
+        while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+        const int status = pclose(p);
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
 };
 
 TEST_F(CryptTool, EncryptVerifyInfoDecryptRoundTrip)
@@ -114,7 +121,7 @@
 
 struct ExitCase {
     const char* name;
-    std::string args; // {pw}, {wrong} and {dir} are replaced
+    std::string args; // with the placeholders of CryptTool::Tool
     int exitCode;
     const char* message; // expected in the output
     const char* prefix = "";
@@ -146,15 +153,8 @@
     WriteText(dir / ".pw-weak", "weak50582\n");
     WriteHostileDescription(dir / "desc.jpg_");
     WriteText(dir / "short.jpg_", "tiny");
-    std::string args = c.args;
-    auto replace = [&](const std::string& key, const std::string& value) {
-        for (auto at = args.find(key); at != std::string::npos; at = args.find(key)) args.replace(at, key.size(), value);
-    };
-    replace("{pw}", pw);
-    replace("{wrong}", pwWrong);
-    replace("{dir}", dir.path().string());
     const std::string limit = c.memoryLimited && !kSanitized ? "prlimit --as=1073741824 " : "";
-    const auto r = Tool(args, limit + c.prefix);
+    const auto r = Tool(c.args, limit + c.prefix);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no control sequence reaches the terminal";
@@ -213,7 +213,7 @@
 struct RefusalCase {
     const char* name;
     std::function<void(const TempFolder&)> setUp;
-    std::string args; // {pw} and {dir} are replaced
+    std::string args; // with the placeholders of CryptTool::Tool
     int exitCode;
     const char* message;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -227,12 +227,8 @@
 {
     const auto& c = GetParam();
     c.setUp(dir);
-    std::string args = c.args;
-    for (auto at = args.find("{pw}"); at != std::string::npos; at = args.find("{pw}")) args.replace(at, 4, pw);
-    for (auto at = args.find("{dir}"); at != std::string::npos; at = args.find("{dir}"))
-        args.replace(at, 5, dir.path().string());
     const auto before = Snapshot(dir.path());
-    const auto r = Tool(args);
+    const auto r = Tool(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(dir.path()), before);
